The grid export tests discard what GridExport::write reports about changed cells, so a workbook that cuts or replaces text without saying so would pass. The row limit is tested only with a sheet one row too long, never with a full one. GridExport::writeWorkbook, which the lists' export also depends on, needs direct coverage too: its list layout, its row count, and its per-cell callback, including a callback that throws. Please cover all of this, and show that over-long text is shortened in the workbook but stays whole in the other formats. The existing checks must stay.

The header of GridExport promises more than these tests hold it to. GridExport::write returns an XlsFile::LabelChanges, which tells the caller how many workbook cells could not keep their text and why. The read-back case calls write as a plain statement and drops that value. The same case already expects "?" in the workbook where GBK lacks a character, so it proves the loss happens but not that the loss is reported.

That report is worth testing because a replaced character is a silent change to a clerk's data. If the counting broke, every file would still read back exactly as the expected table says, and nothing in that case would fail. The cheapest remedy is to keep the returned value where the hostile data is already written, and to compare it next to the table.

The expected numbers follow from that data. The note text contains one 😀 and the third row's 户号 is "𠀀号", so two cells each lose one character in the workbook. I expect cells and replaced to be 2 for Format::Excel and 0 for the other four formats, with cut and nul at 0 throughout. Because each affected cell loses exactly one character, the figure for replaced is 2 whether characters or cells are being counted, and the check does not depend on a detail the header leaves loose.

Cutting is another kind of loss, and it needs text of its own. The header of the BIFF2 writer says that a label longer than 255 GBK bytes is cut at a character boundary. The interesting inputs therefore sit right at 255. The character 备 takes two bytes, so 127 of them followed by an "x" make exactly 255 bytes and must survive whole, while 128 of them make 256 bytes and must come back as 127. A plain cut at 255 bytes would leave half a character behind, and the exact comparison catches that.

I also want a one-byte case, far past the limit, where a limit counted in characters and one counted in bytes cut at the same place. Three hundred "a" characters must come back as 255. In the workbook two of the three cells change, so cells and cut are both 2. In text, CSV, HTML and RTF the same three strings must read back whole and all the counts must be 0. Running this case for every format through addFormats states the contrast directly, and it means the comment on addFormats has to name one more user.

The row limit is checked from one side only. The present case gives NumberedRows 65536 rows and expects the refusal message, which would still pass if the comparison were off by one and also refused 65535 rows. A sheet of GridExport::kWorkbookRows rows must be accepted, and reading it back must give 65536 rows including the titles, the last of them numbered 65535. That also exercises the highest row index a 16-bit field can hold, and 65535 is the largest value an INTEGER record takes.

I put the full sheet in the same case as the refusal, since the two describe one boundary. It gets its own QTableView and model, so the CSV check that follows still uses the 65536-row grid unchanged. The extra model costs almost nothing, because NumberedRows generates its values on request.

The list layout is a separate promise. The header says that Layout::ListColumns keeps a hidden column as an empty column of the sheet, writes a NULL number as 0 and writes a NULL text as an empty label. In the default layout a hidden column disappears and a NULL leaves its cell empty. Since the two layouts disagree on the same grid, a test should build both sheets from one view and compare them.

For that grid I hide 内部 and move 金额 to the front. The default sheet then has 4 columns, while the list sheet has 5, with the third one empty: holds(2) is false and modelColumn(2) is -1. A row with a valueless amount and a valueless note should read back as "0", its 户号, two empty cells and its 数量. I keep a real number in the last column so that the comparison does not depend on how the reader treats trailing empty cells. The workbook is the only format I use here, since the header describes this layout for the lists' export and says nothing definite about other formats.

writeWorkbook also takes a row count and a callback. For the count, asking for 3 rows of a 10-row grid should give the titles and rows 1 to 3. If the case first writes 5 rows to the same path and then 3, the read-back also shows that the shorter workbook replaces the longer one completely.

The callback is documented to run after every column of every row, but that sentence does not settle whether the titles in row 0 count as a row. Expecting exactly 6 calls for 3 rows of 2 columns would be my own reading. Comparing the two writes avoids the question: 5 rows instead of 3 must bring exactly 4 more calls, whatever happens for the titles. A lower bound of 6 calls for the 3-row write completes the check.

A throw from the callback is documented to abandon the file. The case that matters most is the one where a file already stands at the target, because there something can be lost. The callback throws on its third call. After that the exception must have reached the caller, the callback must not have run again, the folder must list the same names as before, and the old content must be intact. Comparing the folder listing also catches a leftover temporary file.

I throw a small local type instead of AppError. writeWorkbook throws AppError itself when a file cannot be written, so catching AppError could mistake a failed write for the stop I asked for. A type that only this case knows leaves no such doubt. I considered putting these checks into the existing failed-write case, but its data rows run over all formats and go through write, which takes no callback, so a separate case is clearer.

The comment at the top of the file says that each case calls GridExport::write, so it needs to mention writeWorkbook as well. No include is needed: GridExport.h already brings in the BIFF2 writer's header, which declares LabelChanges, and the readers are in use here. The one assumption I make from the header's wording is that cut counts cells, which fits its description of cells changed and by what.

@@ -2,7 +2,8 @@
  * Checks that GridExport writes the columns a table view shows, in the order it shows them, to
  * each of its five formats, and that each file reads back as the view shows it. Each case builds a
  * view with makeGrid or a QTableView over a model, wraps it in a GridExport::Sheet and calls
- * GridExport::write. It then reads the file back through the ExportReaders functions or looks at
+ * GridExport::write, or GridExport::writeWorkbook for the list layout, the row count and the
+ * callback. It then reads the file back through the ExportReaders functions or looks at
  * its raw bytes and records. TestEnv gives each case a scratch folder through path() and dir(),
  * and FileSizeLimit caps file size to stand for a full disk. A failed write is expected to throw
  * AppError with a text that names the path.
@@ -98,8 +99,8 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// One data row per format, each named after that format's extension; it is shared by the read-back
-// and replace tests.
+// One data row per format, each named after that format's extension; it is shared by the read-back,
+// long-text and replace tests.
 void addFormats()
 {
     QTest::addColumn<Format>("format");
@@ -138,7 +139,7 @@
         // readBack can pick a reader for.
         const QString path = env.path("list." + GridExport::extension(format));
 
-        GridExport::write(GridExport::Sheet(grid.get()), format, path);
+        const XlsFile::LabelChanges changes = GridExport::write(GridExport::Sheet(grid.get()), format, path);
 
         QString error;
         const Table table = readBack(format, path, &error);
@@ -156,9 +157,45 @@
                        {"", "张三", "0", ""},
                        {"-0.1", gbk ? "?号" : "𠀀号", "70000", "=1+2,;"}};
         QCOMPARE(table, expected);
+        // The caller is told of the loss: the note and 𠀀号 each have one character replaced in the
+        // workbook, and the other formats change nothing.
+        QCOMPARE(changes.cells, gbk ? 2 : 0);
+        QCOMPARE(changes.replaced, gbk ? 2 : 0);
+        QCOMPARE(changes.cut, 0);
+        QCOMPARE(changes.nul, 0);
         // Only one file whose name holds "list" may remain after the write: the target itself,
         // with no temporary copy beside it.
         QCOMPARE(filesIn(env.dir().chopped(1)).filter("list"), QStringList{"list." + GridExport::extension(format)});
+    }
+
+    void longTextIsCutInTheWorkbookAlone_data() { addFormats(); }
+    // A workbook label holds 255 GBK bytes. 备 takes two of them, so the texts end exactly at the
+    // limit, one byte past it in the middle of a character, and far past it in one-byte characters.
+    void longTextIsCutInTheWorkbookAlone()
+    {
+        QFETCH(Format, format);
+        TestEnv env(false);
+        const QString fits = QString(127, QChar(0x5907)) + "x";
+        const QString wide(128, QChar(0x5907));
+        const QString narrow(300, QChar(u'a'));
+        auto grid = makeGrid({"户号", "备注"}, {{"1-101", fits}, {"1-102", wide}, {"1-103", narrow}});
+        const QString path = env.path("long." + GridExport::extension(format));
+
+        const XlsFile::LabelChanges changes = GridExport::write(GridExport::Sheet(grid.get()), format, path);
+
+        QString error;
+        const Table table = readBack(format, path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const bool cuts = format == Format::Excel;
+        // 128 characters of two bytes are cut to 127, never to half a character.
+        const Table expected{{"户号", "备注"},
+                             {"1-101", fits},
+                             {"1-102", cuts ? wide.left(127) : wide},
+                             {"1-103", cuts ? narrow.left(255) : narrow}};
+        QCOMPARE(table, expected);
+        QCOMPARE(changes.cells, cuts ? 2 : 0);
+        QCOMPARE(changes.cut, cuts ? 2 : 0);
+        QCOMPARE(changes.replaced, 0);
     }
 
     void numbersStayNumbers()
@@ -349,6 +386,17 @@
         // A refused workbook must leave no file behind, not even an empty one.
         QVERIFY(!QFile::exists(env.path("big.xls")));
 
+        // One row fewer is accepted and fills the workbook down to its last row.
+        QTableView fullGrid;
+        NumberedRows fullRows(GridExport::kWorkbookRows);
+        fullGrid.setModel(&fullRows);
+        GridExport::write(GridExport::Sheet(&fullGrid), Format::Excel, env.path("full.xls"));
+        QString fullError;
+        const Table full = readXlsCells(env.path("full.xls"), &fullError);
+        QVERIFY2(fullError.isEmpty(), qPrintable(fullError));
+        QCOMPARE(full.size(), 65536);
+        QCOMPARE(full.last(), QStringList({"65535", "住户名称"}));
+
         // the text formats hold every row
         GridExport::write(GridExport::Sheet(&grid), Format::Csv, env.path("big.csv"));
         QString readError;
@@ -360,6 +408,92 @@
         QCOMPARE(table.last(), QStringList({"65536", "住户名称"}));
     }
 
+    // The list layout keeps a hidden column as an empty one and writes a valueless number as 0;
+    // the default layout of the same view leaves the hidden column out.
+    void listLayoutKeepsHiddenColumnsEmpty()
+    {
+        TestEnv env(false);
+        const QVariant noText{QMetaType::fromType<QString>()};
+        auto grid = makeGrid({"户号", "内部", "金额", "备注", "数量"},
+                             {{"1-101", "x", 120.5, "已付", qlonglong(3)},
+                              {"1-102", "y", kNoNumber, noText, qlonglong(4)}});
+        grid->setColumnHidden(1, true);
+        grid->horizontalHeader()->moveSection(2, 0);
+
+        QCOMPARE(GridExport::Sheet(grid.get()).columnCount(), 4);
+        const GridExport::Sheet sheet(grid.get(), GridExport::Layout::ListColumns);
+        QCOMPARE(sheet.columnCount(), 5);
+        // 金额 is shown first, 户号 second and the hidden 内部 third.
+        QCOMPARE(sheet.modelColumn(0), 2);
+        QVERIFY(!sheet.holds(2));
+        QCOMPARE(sheet.modelColumn(2), -1);
+
+        GridExport::writeWorkbook(sheet, env.path("list.xls"), sheet.rowCount());
+        QString error;
+        const Table table = readXlsCells(env.path("list.xls"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table expected{{"金额", "户号", "", "备注", "数量"},
+                             {"120.5", "1-101", "", "已付", "3"},
+                             {"0", "1-102", "", "", "4"}};
+        QCOMPARE(table, expected);
+    }
+
+    void workbookHoldsTheRowsAskedFor()
+    {
+        TestEnv env(false);
+        QTableView grid;
+        NumberedRows rows(10);
+        grid.setModel(&rows);
+        const GridExport::Sheet sheet(&grid);
+        const auto callsFor = [&](int count) {
+            int calls = 0;
+            GridExport::writeWorkbook(sheet, env.path("part.xls"), count, [&calls] { ++calls; });
+            return calls;
+        };
+        const int callsForFive = callsFor(5);
+        const int callsForThree = callsFor(3);
+        // Two more rows of two columns are four more calls, whether or not the titles count.
+        QVERIFY(callsForThree >= 6);
+        QCOMPARE(callsForFive - callsForThree, 4);
+        // The three rows written last replace the five.
+        QString error;
+        const Table table = readXlsCells(env.path("part.xls"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table expected{{"序号", "户名"}, {"1", "住户名称"}, {"2", "住户名称"}, {"3", "住户名称"}};
+        QCOMPARE(table, expected);
+    }
+
+    void throwFromTheCallbackKeepsTheOldFile()
+    {
+        // A type of its own, so that an AppError of the writer cannot pass for the stop.
+        struct Stop {};
+        TestEnv env(false);
+        const QString path = env.path("list.xls");
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("last month's list");
+        }
+        const QStringList before = filesIn(env.dir());
+        auto grid = makeGrid({"户号", "数量"}, {{"1-101", qlonglong(1)}, {"1-102", qlonglong(2)}});
+        int calls = 0;
+        bool stopped = false;
+        try {
+            GridExport::writeWorkbook(GridExport::Sheet(grid.get()), path, 2, [&calls] {
+                if (++calls == 3)
+                    throw Stop();
+            });
+        } catch (const Stop&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(calls, 3);
+        QCOMPARE(filesIn(env.dir()), before);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("last month's list"));
+    }
+
     void replacesAnExistingFileWhole_data() { addFormats(); }
     // The old file of 100000 bytes is far longer than the new one, so any old bytes left after the
     // new content would make the read-back differ.
